The quality scenario test says the same things twice. Log lines are matched by prefix and then cut at hand-counted offsets, so rewording a prefix means recounting a number elsewhere. The checks on the landed kick, the quality level, the road loop and the camera culling are written out once for full quality and again for low, so the two sets can drift apart. Each prefix should be stated once where it is matched, and both runs should share one set of level checks. No check may be lost or loosened, and a failing level check should name its quality level. Other wording in failure output may change.

The loop in `Run` recognises log lines by calling `text.rfind(prefix, 0) == 0`, and for effects it then cuts the prefix off with `text.substr(14)` and `what.substr(3)`. The 14 is the length of "Effect shown: " and the 3 is the length of "fx ", but nothing in the code ties these numbers to the strings. If someone rewords the prefix and forgets the number, the line still matches, but the key that goes into `seen.effects` or `seen.fx` is cut in the wrong place. The test would then fail with an odd name instead of pointing at the parsing.

The second repetition is in the test body. For `full` and again for `low`, it asserts that `lands` is 1 and then compares `quality`, `road` and `camera` with complete log texts. Only three facts differ between the two groups: the level's name, the number of road pieces and the culling distance. Everything else is the same sentence copied, and a check added to one run could easily be missed for the other.

For the parsing I want one small function, `After`, which takes a text and a prefix and returns the remainder, or nothing if the text does not start with the prefix. It returns a `std::optional<std::string>`, because "no match" and "matched with nothing behind it" are different answers and an empty string would merge them. The file already uses structured bindings and `std::filesystem`, so it is C++17 and `std::optional` only needs its header. A plain starts-with predicate would tidy the conditions, but it would leave the 14 and the 3 where they are, and those are the worse half of the problem.

Take the line "Effect shown: fx HitCamera". Today `text.substr(14)` gives "fx HitCamera", the part before the first space counts under `effects["fx"]`, and `what.substr(3)` counts "HitCamera" in `fx`. With `After`, the first call yields "fx HitCamera" and the second yields "HitCamera", so the same two counters go up by one. An effect line whose remainder has no space still works, because `find` returns `npos` and `substr(0, npos)` is the whole remainder, exactly as now.

Once the remainder is at hand, `quality`, `road` and `camera` can hold it instead of the whole line. "Quality :Low" is stored as "Low", and "Road loop: 3 pieces" as "3 pieces". I have to be careful with the camera. The match today is on "Camera culls " only, and the last such line wins, so a later line about culling something else would overwrite the value and fail the comparison. If I matched on the longer "Camera culls near scenery at ", such a line would be silently ignored, and that would loosen the test. So the prefix stays short, and the expected remainder is "near scenery at 200 m" for the low run. The comments on these members in `Seen` describe whole lines, so they have to change too.

For the checks I want a free function, `ExpectLevel`, that takes a `Seen`, the level's name, the road pieces and the culling distance in metres. The full run passes "High", 10 and 400, and the low run passes "Low", 3 and 200. The whole `quality` vector is still compared with a one-element vector, so a run that logs its level twice, or logs a second level, still fails. A loop over a table of levels in the test body would be the other way to share the checks, but the two runs differ in what they expect of the effects, so that loop would need branches for them.

One trap is the `ASSERT_EQ` on `lands`. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on to the effect checks after a kick that never landed. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after the non-fatal `EXPECT_EQ` failures, as it does now.

A shared helper also means that a failure in it points at the same source line for both runs. A `SCOPED_TRACE` with the level's name makes the output say "quality High" or "quality Low". The other visible effects are small: the printed values lose their log prefix, and for both runs the road and camera comparisons come before the effect checks. Those comparisons are non-fatal, so a mismatch in one of them still does not hide the others.

What must stay pinned down is what the test pins down already: a single landing, the single level line, the loop length and the culling distance for each run, next to the effect checks. The effect expectations stay in the test body, because they are what really distinguishes the two runs. No extra case is needed for `After`, since each of its five uses feeds a value that the scenario compares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
 struct Seen {
   std::map<std::string, int> effects;  // "Effect shown: WHAT" lines by WHAT's first word
   std::map<std::string, int> fx;       // the effects manager's ("Effect shown: fx NAME") by NAME
-  std::vector<std::string> quality;    // the "Quality :" lines
-  std::string road, camera;            // the road's loop and the camera's culling lines
+  std::vector<std::string> quality;    // the levels named by the "Quality :" lines
+  std::string road, camera;            // what follows "Road loop: " and "Camera culls "
   int lands = 0;
 };
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> After(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What a run must show at any level: one landed kick, the level named once, and that level's road
+// loop and camera culling. Call it in ASSERT_NO_FATAL_FAILURE, so that a kick that did not land
+// ends the test.
+void ExpectLevel(const Seen& seen, const std::string& level, int roadPieces, int cullMetres) {
+  SCOPED_TRACE("quality " + level);
+  ASSERT_EQ(seen.lands, 1);
+  EXPECT_EQ(seen.quality, std::vector<std::string>{level});
+  EXPECT_EQ(seen.road, std::to_string(roadPieces) + " pieces");
+  EXPECT_EQ(seen.camera, "near scenery at " + std::to_string(cullMetres) + " m");
+}
 
 class QualityRun : public ::testing::Test {
  protected:
@@ -47,14 +65,13 @@
       if (e["kind"] == "land") ++seen.lands;
       if (e["kind"] != "log") continue;
       const std::string text = e["text"];
-      if (text.rfind("Effect shown: ", 0) == 0) {
-        const std::string what = text.substr(14);
-        ++seen.effects[what.substr(0, what.find(' '))];
-        if (what.rfind("fx ", 0) == 0) ++seen.fx[what.substr(3)];
+      if (const auto what = After(text, "Effect shown: ")) {
+        ++seen.effects[what->substr(0, what->find(' '))];
+        if (const auto name = After(*what, "fx ")) ++seen.fx[*name];
       }
-      if (text.rfind("Quality :", 0) == 0) seen.quality.push_back(text);
-      if (text.rfind("Road loop: ", 0) == 0) seen.road = text;
-      if (text.rfind("Camera culls ", 0) == 0) seen.camera = text;
+      if (const auto level = After(text, "Quality :")) seen.quality.push_back(*level);
+      if (const auto loop = After(text, "Road loop: ")) seen.road = *loop;
+      if (const auto culling = After(text, "Camera culls ")) seen.camera = *culling;
     }
     fs::remove_all(dir / "profile");
     return seen;
@@ -63,25 +80,19 @@
 
 TEST_F(QualityRun, LowQualityShowsNoEffectWhereFullQualityShowsThem) {
   const Seen full = Run({});
-  ASSERT_EQ(full.lands, 1);
-  EXPECT_EQ(full.quality, std::vector<std::string>{"Quality :High"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(full, "High", 10, 400));
   for (const char* what : {"ball", "kicker", "road", "flowing", "fx"})
     EXPECT_GT(full.effects.count(what), 0u) << what << " shows an effect at full quality";
   // The Perfect strike's flash and the car it smashes; fireworks over the result.
   for (const char* what : {"HitCamera", "SmokeFx", "triangleFx", "Firework_0"})
     EXPECT_EQ(full.fx.count(what), 1u) << what;
-  EXPECT_EQ(full.road, "Road loop: 10 pieces");
-  EXPECT_EQ(full.camera, "Camera culls near scenery at 400 m");
 
   const Seen low = Run({"--quality", "low"});
-  ASSERT_EQ(low.lands, 1);
-  EXPECT_EQ(low.quality, std::vector<std::string>{"Quality :Low"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(low, "Low", 3, 200));
   // The Perfect strike's flash plays at every level; nothing else shows.
   EXPECT_EQ(low.fx, (std::map<std::string, int>{{"HitCamera", 1}}));
   for (const auto& [what, count] : low.effects)
     if (what != "fx") ADD_FAILURE() << what << " showed an effect " << count << " times";
-  EXPECT_EQ(low.road, "Road loop: 3 pieces");
-  EXPECT_EQ(low.camera, "Camera culls near scenery at 200 m");
 }
 
 }  // namespace
